The replay log tests cover the default limit of 1,000,000 bytes, but none covers a log built with a limit of its own. Check that such a limit is met to the byte, frame headers included, so that a mistake there is noticed.

The constructor of ReplayLog takes an optional limit_bytes, which defaults to kReplayLimitBytes. The opening comment of these tests speaks of 1,000,000 bytes only, which matches what they exercise. If the constructor ignored its argument and always used the default, nothing here would fail, although a caller who asked for a smaller limit would keep far more than intended.

I want a separate test that passes a small limit, instead of changing the limit in the existing cases. Those cases pin the default, and that check must stay. A limit of 100 also keeps the messages tiny and the arithmetic easy to follow. message_of already builds messages of an exact framed size, so no new helper is needed.

Both sides of the boundary matter, and each gets its own log. In the first, messages of 60 and 40 framed bytes add up to exactly 100. ReplayLog starts remaining_ at limit_bytes + 1, so 101 drops to 41, and 40 is still below that: both messages are kept, kept_bytes() is 100 and can_replay() is true. In the second, 60 is followed by 41. Now 41 is not below the remaining 41, so the log drops everything, kept_bytes() returns to 0 and can_replay() is false. If the argument were ignored, the second log would hold 101 bytes and still claim that it can replay, so the new expectations would fail. The first log alone would not reveal that, because 100 bytes fit the default limit as well.

The sizes passed to message_of include the frame header, so the test also pins that a custom limit counts headers. I leave the release callback out, since the question here is only where the limit lies. The opening comment has to mention the limit given at construction, because otherwise it would describe less than the tests check. ReplayLog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a replay log keeps the messages of a streamed request for sending again, up to
- * 1,000,000 bytes counted with their frame headers. Messages go in through record, and can_replay,
- * kept_bytes and messages show what is held. Once the limit is passed the log stays empty and
+ * 1,000,000 bytes counted with their frame headers, or up to the limit given at construction.
+ * Messages go in through record, and can_replay, kept_bytes and messages show what is held.
+ * Once the limit is passed the log stays empty and
  * cannot replay. With a release callback, messages the log does not keep are handed back to the
  * caller. message_of builds messages of an exact framed size, so the tests can meet the limit to
  * the byte.
@@ -68,6 +69,23 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// A limit chosen by the caller counts frame headers and may be met exactly, like the default.
+TEST(ReplayLog, AppliesALimitGivenAtConstruction) {
+  ReplayLog<proto::CreateFeatureStream> full(100);
+  full.record(message_of(60));
+  full.record(message_of(40));
+  EXPECT_TRUE(full.can_replay());
+  EXPECT_EQ(full.kept_bytes(), 100u);
+  EXPECT_EQ(full.messages().size(), 2u);
+
+  ReplayLog<proto::CreateFeatureStream> passed(100);
+  passed.record(message_of(60));
+  passed.record(message_of(41));
+  EXPECT_FALSE(passed.can_replay());
+  EXPECT_EQ(passed.kept_bytes(), 0u);
+  EXPECT_TRUE(passed.messages().empty());
+}
+
 // The create call hands its messages over instead of copying them; whatever the log does not
 // keep comes back out, in order, for reuse.
 TEST(ReplayLog, KeepsHandedOverMessagesAndGivesBackWhatItDoesNotKeep) {
